When one of the shared parameter fixtures records a failed expectation, the report points at the fixture's own line and shows little beyond the status. A failed read does not say which parameter or which of its three values was involved, a failed interface query does not say which interface was asked for, and a rejected spec gives only its name, even when two specs share it. Make these failure messages identify the value, parameter, interface or spec concerned, so a failing test can be understood from its output. Passing tests must behave as before.

These fixtures exist so that a test can build or read a value in one expression. The price is that the expectation lives in the helper and not in the test. When it fails, googletest reports the helper's source line, and that line is the same for each test that uses the helper. What remains to tell one failure from another is the message, so the message has to carry the context that the location cannot.

At present it carries very little. In ValueOf the switch stores the result in status, and the check afterwards is EXPECT_EQ(status, STATUS_OK). The expression googletest prints is therefore just the word status. It does not even reveal whether GetValue, GetCommittedValue or GetDefaultValue was called, and the parameter is not mentioned. Tests read several parameters and several kinds through this one function, so the reader has to go back to the test and guess.

InterfaceOf has a similar weakness. Its printed expression is parameter->QueryInterface(&I::IID, &raw), where I is the template parameter. Ext and Serializable both go through it, so the expression does not distinguish a missing IParameterExt from a missing ISerializable. The value builders are a little better, because the setter's name appears in the expression, but the argument appears only as value or object and not as what it held.

The TestValueSource constructor is the one place that already streams something, namely definition.name. That suffices while names differ. The header documents STATUS_INVALID_ARGUMENT for a taken name, though, and in exactly that case the name is the least helpful fact, because an earlier spec has the same one. The position in the list settles which entry was refused.

The obvious alternative is to report the caller's location. That would need an extra argument in each declaration, or a macro around each helper, and both belong in the header that the tests include. Asking tests to set up a trace before each call would defeat the purpose of having one-expression helpers. Streaming a description into the existing expectations needs neither, and it leaves the signatures the tests use as they are.

I put the wording into a few small functions in an unnamed namespace: ObjectText, ParameterText, KindText and SpecText, with Quoted beneath them. ParameterText serves ValueOf, IsModified, IsModifiedDeep and InterfaceOf, so a parameter is described the same way wherever it turns up. The unnamed namespace matters because several test sources share zu::common::test, and these names should not collide with helpers defined in one of them.

Cost and side effects are the first thing to check, since ParameterText calls GetName and GetDataType on the object under test. The EXPECT_EQ macro evaluates the operands streamed after it only when the comparison fails. A passing expectation therefore builds no string and makes no extra call, which keeps passing tests as they are. On the failing path both calls only read from the parameter.

Describing something that has just misbehaved must not depend on it behaving well. ParameterText checks the status of GetName as well as the pointer, and falls back to saying that the name is not readable. The type is appended only when GetDataType succeeds. ObjectText does the same for the class name, and it handles a null object explicitly, because null is a legitimate value for an interface container and InterfaceValue may be asked to store it.

Take a parameter named gain whose GetValue returns STATUS_ERROR, read with CURRENT_VALUE. Under the present lines the report compares status with STATUS_OK and stops there. Under the new lines it also says: reading the current value of parameter "gain" of type, followed by the numeric code of its DataType. With COMMITTED_VALUE the text says the committed value instead, so two failures in one test can be told apart.

A kind outside the enumeration deserves its own wording. No case matches it, so no getter runs, and the failing status is probably just the one ValueOf starts with. Without help that looks like a refusal by the parameter. For a kind of 7, KindText gives unknown value kind 7, which points at the caller's argument. ValueKind has a fixed 32-bit underlying type, so such a value is well defined and can be converted to a number safely.

For the specs, consider a list with the names gain, level and gain. The third is refused, and today the message adds only gain. The new message starts with spec at index 2, parameter "gain", and goes on with the declared type and the type code of the default value. I include both codes because a spec pairs a type with a default in a separate field, and a mismatch between them is easy to write. The default may be an empty holder, so SpecText tests it before calling TypeOf. The constructor needs the index, so its loop counts, but it still visits the specs in order and carries on after a refusal.

Type codes stay numeric. A table of names would read more nicely, but it would have to follow the enumeration by hand, and a stale entry would mislead at the worst moment. TypeOf already returns the numeric code, so the declared type and the default's type can be compared directly. Strings and names go through googletest's PrintToString, which quotes and escapes them. An empty string or one with a null inside then stays recognisable, and StringValue also reports the byte count because it passes an explicit length.

InterfaceOf takes the interface's name as a second argument, and Ext and Serializable each supply theirs. Printing the IID instead would avoid the argument, but sixteen bytes are not something a reader recognises. Three comments change along with the code: the opening one now explains why the failure text names its subject, the one above InterfaceOf says why the interface's name is passed, and the one above the constructor no longer says that a spec is reported by name alone.

If a test is to pin this down, googletest's EXPECT_NONFATAL_FAILURE fits, with a duplicate spec name as the simplest trigger: one failure whose text contains index 2 and the name. A second case could call ValueOf with a kind of 7 and look for that number. The existing tests should need no adjustment, because the return values and the conditions being checked are the same. If one of them matches failure text, the spec's name is still in the message.

@@ -2,8 +2,9 @@
  * Wraps calls that return a status and fill an out-parameter, so that a test can build or read a
  * value in one expression. The value builders and the parameter readers record an unexpected
  * status as a test failure and still return, while the variant readers report it through their
- * result. TestValueSource passes each spec through Add, and its factory builds a new source from
- * the stored specs for each matching request.
+ * result. Such a failure is located in this file and not in the test, so its text says which
+ * value, parameter, interface or spec was involved. TestValueSource passes each spec through Add,
+ * and its factory builds a new source from the stored specs for each matching request.
  */
 #include "support/ParameterFixtures.h"
 
@@ -13,38 +14,97 @@
 using abi::IParameter;
 using abi::IVariant;
 
+// Texts for failure messages. EXPECT_EQ evaluates what is streamed into it only when it fails, so
+// a passing expectation makes none of the calls below.
+namespace {
+
+// Quotes and escapes, so that an empty text or one with a null inside stays recognisable.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Null is a value that a container may hold, so it gets a text of its own.
+std::string ObjectText(IInterface* object) {
+    if (object == nullptr) return "a null object";
+    const char* name = nullptr;
+    std::uint64_t length = 0;
+    if (object->GetClassName(&name, &length) != STATUS_OK || name == nullptr)
+        return "an object without a readable class name";
+    return "an object of class " + std::string(name, length);
+}
+
+// The parameter has just failed a call, so neither its name nor its type is taken for granted.
+std::string ParameterText(IParameter* parameter) {
+    std::string text = "parameter ";
+    const char* name = nullptr;
+    std::uint64_t length = 0;
+    if (parameter->GetName(&name, &length) == STATUS_OK && name != nullptr)
+        text += Quoted(std::string_view(name, length));
+    else
+        text += "without a readable name";
+    DataType type{};
+    if (parameter->GetDataType(&type, nullptr) == STATUS_OK)
+        text += " of type " + std::to_string(static_cast<std::int64_t>(type));
+    return text;
+}
+
+// ValueOf calls no getter for a kind outside the enumeration; giving its number shows that the
+// argument was wrong and that the parameter refused nothing.
+std::string KindText(IParameter::ValueKind kind) {
+    switch (kind) {
+        case IParameter::CURRENT_VALUE: return "the current value";
+        case IParameter::COMMITTED_VALUE: return "the committed value";
+        case IParameter::DEFAULT_VALUE: return "the default value";
+    }
+    return "unknown value kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The index tells a spec from another one of the same name. Both type codes are given, since the
+// declared type and the default value are separate fields that may disagree.
+std::string SpecText(const ParameterSpec& spec, std::size_t index) {
+    std::string text = "spec at index " + std::to_string(index) + ", parameter " +
+                       Quoted(spec.name) + " of type " +
+                       std::to_string(static_cast<std::int64_t>(spec.type));
+    if (spec.defaultValue)
+        text += ", default value of type " + std::to_string(TypeOf(spec.defaultValue.Get()));
+    else
+        text += ", no default value";
+    return text;
+}
+
+}  // namespace
+
 InterfacePtr<IVariant> VoidValue() { return NewVariant(); }
 
 // EXPECT_EQ does not stop the test, so after a failed set the container is still returned, without
 // a guarantee that it holds the value.
 InterfacePtr<IVariant> Int32Value(std::int32_t value) {
     InterfacePtr<IVariant> variant = NewVariant();
-    EXPECT_EQ(variant->SetInt32(value), STATUS_OK);
+    EXPECT_EQ(variant->SetInt32(value), STATUS_OK) << "storing the int32 " << value;
     return variant;
 }
 
 InterfacePtr<IVariant> FloatValue(float value) {
     InterfacePtr<IVariant> variant = NewVariant();
-    EXPECT_EQ(variant->SetFloat(value), STATUS_OK);
+    EXPECT_EQ(variant->SetFloat(value), STATUS_OK) << "storing the float " << value;
     return variant;
 }
 
 InterfacePtr<IVariant> DoubleValue(double value) {
     InterfacePtr<IVariant> variant = NewVariant();
-    EXPECT_EQ(variant->SetDouble(value), STATUS_OK);
+    EXPECT_EQ(variant->SetDouble(value), STATUS_OK) << "storing the double " << value;
     return variant;
 }
 
 // Passes the length along, so the view needs no terminating null.
 InterfacePtr<IVariant> StringValue(std::string_view value) {
     InterfacePtr<IVariant> variant = NewVariant();
-    EXPECT_EQ(variant->SetString(value.data(), value.size()), STATUS_OK);
+    EXPECT_EQ(variant->SetString(value.data(), value.size()), STATUS_OK)
+        << "storing the string " << Quoted(value) << " of " << value.size() << " bytes";
     return variant;
 }
 
 InterfacePtr<IVariant> InterfaceValue(IInterface* object) {
     InterfacePtr<IVariant> variant = NewVariant();
-    EXPECT_EQ(variant->SetInterface(object), STATUS_OK);
+    EXPECT_EQ(variant->SetInterface(object), STATUS_OK) << "storing " << ObjectText(object);
     return variant;
 }
 
@@ -85,38 +145,41 @@
         case IParameter::COMMITTED_VALUE: status = parameter->GetCommittedValue(value.Get()); break;
         case IParameter::DEFAULT_VALUE: status = parameter->GetDefaultValue(value.Get()); break;
     }
-    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(status, STATUS_OK) << "reading " << KindText(kind) << " of "
+                                 << ParameterText(parameter);
     return value;
 }
 
 // A failed query fails the test, so a false result alone does not prove the parameter unmodified.
 bool IsModified(IParameter* parameter) {
     bool modified = false;
-    EXPECT_EQ(parameter->IsModified(&modified), STATUS_OK);
+    EXPECT_EQ(parameter->IsModified(&modified), STATUS_OK) << ParameterText(parameter);
     return modified;
 }
 
 bool IsModifiedDeep(IParameter* parameter) {
     bool modified = false;
-    EXPECT_EQ(parameter->IsModifiedDeep(&modified), STATUS_OK);
+    EXPECT_EQ(parameter->IsModifiedDeep(&modified), STATUS_OK) << ParameterText(parameter);
     return modified;
 }
 
 // The cast from void* is valid only because the pointer was asked for under the IID of the same I.
 // No Release follows, as these pointers carry no reference; they must not outlive the parameter.
+// The interface's name is passed for the failure message, whose expression says no more than I.
 template <class I>
-I* InterfaceOf(IParameter* parameter) {
+I* InterfaceOf(IParameter* parameter, const char* interfaceName) {
     void* raw = nullptr;
-    EXPECT_EQ(parameter->QueryInterface(&I::IID, &raw), STATUS_OK);
+    EXPECT_EQ(parameter->QueryInterface(&I::IID, &raw), STATUS_OK)
+        << "querying " << interfaceName << " of " << ParameterText(parameter);
     return static_cast<I*>(raw);
 }
 
 abi::IParameterExt* OwnedParameter::Ext() const {
-    return InterfaceOf<abi::IParameterExt>(m_parameter);
+    return InterfaceOf<abi::IParameterExt>(m_parameter, "IParameterExt");
 }
 
 abi::ISerializable* OwnedParameter::Serializable() const {
-    return InterfaceOf<abi::ISerializable>(m_parameter);
+    return InterfaceOf<abi::ISerializable>(m_parameter, "ISerializable");
 }
 
 // The incoming flag has to be saved before it is overwritten with the configured answer. With
@@ -135,10 +198,11 @@
     return m_committedStatus;
 }
 
-// A rejected spec is reported by name and the loop goes on, so later specs are still added.
+// A rejected spec is reported by index, name and types, and the loop goes on, so later specs are
+// still added.
 TestValueSource::TestValueSource(const std::vector<ParameterSpec>& definitions) {
-    for (const ParameterSpec& definition : definitions)
-        EXPECT_EQ(Add(definition), STATUS_OK) << definition.name;
+    for (std::size_t index = 0; index < definitions.size(); ++index)
+        EXPECT_EQ(Add(definitions[index]), STATUS_OK) << SpecText(definitions[index], index);
 }
 
 Status TestValueSource::Add(const ParameterSpec& definition) {
